WindowBuffer does not cope with running out of memory. When its block cannot grow, std::bad_alloc escapes from AddData, AddDataBlock and receive, even if a smaller block would do or the room was only wanted for the receiver. Construction fails in the same way, and so does keeping a refused chunk for its retry.

Wanted: use whatever memory is available and let a cut go ahead without spare room. Start with capacity 0 when the initial block is unavailable. If a chunk or its retry copy really cannot be kept, empty the buffer and throw BufferErrorException; receive should answer false. Log these failures.

The block behind WindowBuffer is obtained with plain new char[...] in two places, the constructor and makeRoom, and neither expects the request to fail. makeRoom returns a bool and already answers false when the needed size exceeds INT_MAX, so its callers are prepared for "there is no room". A failed allocation bypasses that answer and leaves as std::bad_alloc instead.

The difference matters most in add. When store answers false, add releases the lock, empties the buffer and throws BufferErrorException. When the allocation inside makeRoom throws, the buffer is not emptied, and the caller gets an exception type that this path does not otherwise use. The session tests have a buffer class named ThrowingBuffer, so sessions probably deal with BufferErrorException. I doubt that they deal with std::bad_alloc as well.

The failure is also more likely than it has to be. makeRoom asks for the larger of the needed size and the capacity plus a step, and the step is at least half the capacity. That generosity is right for copying costs, but it is only a preference. If the generous size is unavailable and the needed size is available, the chunk can still be stored, yet the present code gives up after the first attempt.

Take capacity_ 1000, growth_ 100, 900 unread bytes from position 0 and a chunk of 300. The needed size is 1200, the step is 500 and makeRoom requests 1500 bytes. If that request fails, std::bad_alloc leaves makeRoom today. With the new code the next request is for 1350 bytes, halfway between 1500 and 1200. If that one succeeds, capacity_ becomes 1350 and the chunk lands at position 900 as usual.

I halve the surplus instead of dropping straight to the needed size. A block of exactly the needed size is full at once, so until bytes are consumed every following chunk would cause another allocation and another copy while memory is short. Halving keeps some spare space when it can be had. It also ends quickly: the surplus is below INT_MAX, so about thirty further requests reach the needed size, and a refusal there is final.

A second case needs no new memory at all. With capacity_ 1000, read_ 400, write_ 1000 and a chunk of 400, there are 600 unread bytes and the needed size is exactly 1000. The present condition is needed < capacity_, so this case goes to the growing branch and requests 1500 bytes. I keep that preference, because growing here avoids a move on the next chunk. If no block can be had, though, the unread bytes now move to the front, write_ becomes 600, and the 400 bytes fit exactly.

This suggests one rule for makeRoom: without a bigger block, always move the unread bytes to the front, and then decide by needed <= capacity_. The plain compaction for needed < capacity_ follows the same path and still answers true. Within the INT_MAX limit, only a needed size above the old capacity, with every request refused, gives false. The positions are consistent in that case too, because the move and the adjustment of write_ and read_ happen before the answer.

beginCut is where the exception does the most harm, because the room it asks for is not needed by the cut. It is there so that a receive can store bytes while the filter reads. By then add has already stored the chunk, so an exception from makeRoom reports a failure to the caller although the bytes are in the buffer. If the caller offers that chunk again, it is stored twice. beginCut ignores the result of makeRoom already, so once makeRoom stops throwing for want of a block, the cut simply goes ahead.

The move to the front helps here as well. With capacity_ 1000, read_ 400, write_ 1000 and receiveRoom_ 2000, the needed size is 2600. If that block is unavailable, the unread bytes end at position 600, and 400 bytes of room remain for the receiver during the cut. A receive of 300 bytes then succeeds, since 900 does not exceed 1000. The comment in beginCut says that a receive is refused without the room, so it has to be corrected. cutting_ is still set only after the move, which is essential because the filter reads the block in place.

For receive, the outcome of an exhausted allocation becomes false, which is already its answer for bytes it did not store. The interface comment allows this, and it is better than an exception on a transfer thread. The receiver probably offers the bytes again after the next cut, when the unread bytes may have become fewer. Its retry loop still has to be checked for the case in which no cut is running when false comes back.

The refused chunk is the remaining allocation on this path. When the sink refuses a frame and the caller may retry, refused_ gets a copy of the chunk so that the retry is recognised by its bytes. If the assign throws, the bytes are stored but refusedPending_ stays false, so a retry would be stored a second time. Returning the sink's answer without the copy would invite exactly that. I therefore treat it like a chunk that cannot be stored: log it, reset, and throw BufferErrorException. Making the copy before PushFrame would avoid losing the frame this way, but every accepted chunk would then pay for a copy. storeMutex_ is not held at this point, so reset can take it.

In the constructor I prefer a late start to a failure. The comment there already describes capacity 0 with a one-byte block as a valid state in which the first store grows the block. When the initial block is unavailable, the constructor logs a warning, takes the one-byte block and sets capacity_ to 0. The plug-in makes a video and an audio buffer of the same kBufferSize, so a smaller start may let both come into being. If even one byte is unavailable, std::bad_alloc still leaves the constructor, and I see nothing useful to do about that.

The error log sits in makeRoom beside the one for INT_MAX. While memory stays short, a cut that cannot get its receive room logs once per chunk. I accept that, because the condition is serious and the size limit next to it behaves the same. The message gives the bytes wanted and the bytes waiting, which suits both a chunk and the receive room.

Tests need allocations that fail on demand, for instance through replacement array operator new functions in the test program that refuse requests above a threshold. They should pin down the 1350-byte fallback, the exact fit at 1000, a frame still delivered when the receive room is unavailable, and false from receive with available() unchanged. They should also check BufferErrorException with an empty buffer for a chunk that cannot be stored, and capacity() 0 after a failed initial block. Where memory is sufficient, the first request succeeds with the same size as today, so the 1500 in the existing example stays correct.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -26,16 +27,43 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A block of that many bytes, their content unset; null instead of std::bad_alloc when the memory
+// is not there.
+std::unique_ptr<char[]> tryAllocate(long long bytes)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+}
+
+// A block of size bytes or, while memory is short, of fewer, but not of fewer than least. size
+// receives the size of the block answered; null when not even least bytes are there.
+std::unique_ptr<char[]> allocateAtLeast(long long least, long long& size)
+{
+    for (;;) {
+        std::unique_ptr<char[]> block = tryAllocate(size);
+        if (block || size <= least)
+            return block;
+        // Half the surplus goes at each refusal, so that some spare room is kept when it can be
+        // had. Example: least 1200, size 1500: 1350 is tried next, then 1275.
+        size = least + (size - least) / 2;
+    }
+}
+
 }  // namespace
 
 // The block holds at least one byte, so store_ is never null; with a capacity of 0 capacity_ stays
-// 0 and the first store grows the block.
+// 0 and the first store grows the block. A capacity there is no memory for is treated as 0.
 WindowBuffer::WindowBuffer(int initialCapacity, int growthStep)
     : capacity_(std::max(initialCapacity, 0)),
       growth_(growthStep),
-      store_(new char[static_cast<std::size_t>(std::max(initialCapacity, 1))])
+      store_(tryAllocate(std::max(initialCapacity, 1)))
 {
     logger_ = log4cplus::Logger::getInstance("WindowBuffer");
+    if (!store_) {
+        LOG4CPLUS_WARN(logger_, "no memory for an initial block of " << initialCapacity
+                                                                     << " bytes: starting with capacity 0");
+        store_.reset(new char[1]);
+        capacity_ = 0;
+    }
 }
 
 WindowBuffer::~WindowBuffer()
@@ -103,8 +131,9 @@
     }
     {
         std::unique_lock<std::mutex> lock(storeMutex_);
-        // The lock is released before reset, which takes it again; the buffer is emptied before
-        // the throw.
+        // store fails when the block cannot be addressed or there is no memory for it. The lock is
+        // released before reset, which takes it again; the buffer is emptied before the throw, so
+        // the next chunk finds the whole present block free.
         if (!again && !store(data, length)) {
             lock.unlock();
             reset();
@@ -145,7 +174,15 @@
             if (answer < 0 && retried) {
                 // Kept unconsumed: the same chunk offered again delivers it.
                 if (!again) {
-                    refused_.assign(data ? data : "", static_cast<std::size_t>(length));
+                    try {
+                        refused_.assign(data ? data : "", static_cast<std::size_t>(length));
+                    } catch (const std::bad_alloc&) {
+                        // Without the copy the retry would not be recognised and its bytes would be
+                        // stored a second time: give up as for a chunk that cannot be stored.
+                        FBLOG_ERROR("no memory to keep a refused chunk of " << length << " bytes");
+                        reset();
+                        throw BufferErrorException();
+                    }
                     refusedPending_ = true;
                 }
                 return answer;
@@ -222,31 +259,43 @@
         FBLOG_ERROR("chunk of " << length << " bytes does not fit behind " << waiting << " waiting bytes");
         return false;
     }
-    if (needed < capacity_) {
-        std::memmove(store_.get(), store_.get() + read_, static_cast<std::size_t>(waiting));
-    } else {
+    std::unique_ptr<char[]> bigger;
+    long long grown = capacity_;
+    if (needed >= capacity_) {
         // Grow by at least half the store, so that a large frame arriving in
         // small chunks is copied a bounded number of times.
         const long long step = std::max<long long>({growth_, capacity_ / 2, 1});
         // Example: capacity 1000, growth 100, needed 1200: the step is 500 and the store grows to
-        // 1500.
-        const long long grown = std::min<long long>(std::max(needed, capacity_ + step), INT_MAX);
-        std::unique_ptr<char[]> bigger(new char[static_cast<std::size_t>(grown)]);
+        // 1500, or to less, but at least 1200, while memory is short.
+        grown = std::min<long long>(std::max(needed, capacity_ + step), INT_MAX);
+        bigger = allocateAtLeast(needed, grown);
+    }
+    if (bigger) {
         std::memcpy(bigger.get(), store_.get() + read_, static_cast<std::size_t>(waiting));
         store_.swap(bigger);
         capacity_ = static_cast<int>(grown);
+    } else {
+        // Also when no bigger block was to be had: the unread bytes at the front leave all the
+        // room the present block can give.
+        std::memmove(store_.get(), store_.get() + read_, static_cast<std::size_t>(waiting));
     }
     write_ -= read_;
     read_ = 0;
-    return true;
+    // Example: capacity 1000 and needed 1000 fit without a bigger block, needed 1001 does not.
+    if (needed <= capacity_)
+        return true;
+    FBLOG_ERROR("no memory for " << length << " more bytes behind " << waiting << " waiting bytes");
+    return false;
 }
 
 void WindowBuffer::beginCut()
 {
     write_ += landed_;
     landed_ = 0;
-    // Without the room a receive is refused until the cut ends; the receiver
-    // waits for that.
+    // The cut itself does not need the room, so it goes ahead when there is no
+    // memory for it. A receive then has only what the present block leaves
+    // behind the unread bytes; one that does not fit there is refused until
+    // the cut ends, and the receiver waits for that.
     makeRoom(receiveRoom_);
     // cutting_ is set only after the room is made, because makeRoom may move the block and the cut
     // reads it in place.
@@ -274,6 +323,8 @@
     // The cut reads the stored bytes where they are: nothing may move them.
     if (cutting_ && static_cast<long long>(write_) + landed_ + length > capacity_)
         return false;
+    // False as well when there is no memory to grow the block: the bytes stored before are kept,
+    // and a later cut may free the room for these.
     return store(data, length);
 }
 
